In the administration menu, the arrow keys do not follow what is on screen. With the focus on Cmd_Id at the top, Down jumps to Cmd_Modoru at the bottom, and the next Down goes back up to Cmd_Kiki. An operator working from the keyboard expects Down and Right to go to the next button as shown, and Up and Left to the one before, going round at both ends. Tab should keep its present order. The code should also state the shown order of the five opening buttons once, so that layout, Tab and arrow keys cannot drift apart.

The menu shows its buttons in one column: Cmd_Id, Cmd_Kiki, Cmd_LMaster, Cmd_DB and Cmd_Rireki from top to bottom, then Cmd_Modoru below them at the right. The Tab order is deliberately different. Its comment says that Tab goes from Cmd_Id straight to Cmd_Modoru and then on through the others in their shown order.

The trouble comes from what Qt does with arrow keys on a push button. A QPushButton that belongs to no button group treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The constructor sets that chain with setTabOrder, so the arrows inherit the shortcut meant for Tab. Nothing in the constructor tells the arrows otherwise.

With the focus on Cmd_Id, pressing Down today lands on Cmd_Modoru, five positions lower on screen. Down again goes to Cmd_Kiki, which is above the button just left. From Cmd_Kiki, Up goes to Cmd_Modoru instead of Cmd_Id, the button directly above. With the new behaviour, Down from Cmd_Id gives Cmd_Kiki, Down again gives Cmd_LMaster, and Up from Cmd_Kiki gives Cmd_Id.

The cheapest cure would be to make the Tab order match the shown order, and the arrows would then follow for free. I reject that, because the comment records the Tab order as a choice and the request is to keep it. Another thought is a QButtonGroup, which switches Qt to moving by geometry. That also changes how Tab treats a group of exclusive buttons, and Cmd_Modoru is aligned to the right, so a geometric search is harder to predict than a plain list.

So I want an event filter that knows the shown order and handles just the four arrow keys. Overriding keyPressEvent in the dialog would not help, because the focused button consumes the arrow before the dialog gets it. Overriding eventFilter in Frm_Kanri would need a declaration in its header. A small QObject subclass in an unnamed namespace needs neither: it has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The filter looks at KeyPress events only. For Down and Right it focuses the button at (at + 1) % count, for Up and Left the one at (at + count - 1) % count, and it returns true so that the button does not move the focus a second time. Every other event goes on to QObject::eventFilter, which lets it through. Enter on a focused button therefore still reaches whatever window_parts::button sets up for it, and Space and Tab stay with Qt.

Going round at the ends matches what the focus chain does now, so an operator who relies on that loses nothing, although the neighbours change. There are six buttons, so Down from Cmd_Modoru at index 5 gives (5 + 1) % 6 = 0, which is Cmd_Id. Up from Cmd_Id gives (0 + 6 - 1) % 6 = 5, which is Cmd_Modoru. Today Up from Cmd_Id ends on Cmd_Rireki, the last in the Tab order. I pass TabFocusReason going forward and BacktabFocusReason going back, the same reasons Qt uses for its own steps, so the focus should look the same as it does now.

A filter with its own list would be yet another copy of the button order, and that is the second half of the problem. The five opening buttons are already written out in four places: where they are made, in the layout loop, in the Tab array and in the connects. With a fifth copy, someone could add a button to the layout and forget it in the arrow keys, and nothing would complain. Since this feature depends on the shown order being right, I prefer to state that order once.

A table of openers does this, with one row per button holding the member, the control name, the caption and the click function. Pointers to members suit it, because the buttons and the Cmd_..._Click functions are public in Frm_Kanri and the table can be constexpr. The members keep their names and types, so code that reaches for Cmd_DB or calls Cmd_DB_Click directly still works. The order of creation, the object names and the captions are the same as now.

The constructor then fills a list called shown while it makes the buttons, and the layout loop walks that list. Cmd_Modoru joins the list only after the loop, at the point where it is added to the layout, because it must not get the taller minimum height that the openers get. From there on shown holds the six buttons from top to bottom, and both kinds of keyboard movement can be worked out from it.

For Tab I copy shown and move its last element to index 1. That gives Cmd_Id, Cmd_Modoru, Cmd_Kiki, Cmd_LMaster, Cmd_DB, Cmd_Rireki, exactly the sequence in the present array, so setTabOrder gets the same pairs. The rule in the comment, the closing button second and the rest as shown, becomes the code itself. For the clicks, a loop over the table connects each button to a lambda that calls its member function, which does the same as the direct connection did.

There are two limits I accept. Arrows pressed together with Shift or Ctrl move the focus too, which is also what the button does today, so I add no modifier check. Qt swaps Left and Right in a right-to-left layout and the filter does not, but the menu's captions are Japanese or English, so I see no case for it here.

A test should build the menu, put the focus on Cmd_Id, send Down six times with QTest::keyClick and check focusWidget() after each one: Cmd_Kiki, Cmd_LMaster, Cmd_DB, Cmd_Rireki, Cmd_Modoru, Cmd_Id. Up from Cmd_Id should give Cmd_Modoru, and Right and Left should match Down and Up. A second case should pin the Tab sequence from Cmd_Id to Cmd_Modoru to Cmd_Kiki, because that is what a later tidy-up would most easily break. A third could press Enter after an arrow step to Cmd_Modoru and expect the menu to close as accepted, which shows that the filter leaves other keys alone.

@@ -4,6 +4,7 @@
  * gathered in shownLogsChanged_, and done() ORs them into the menu's own result. This lets the
  * opener test the ClosedByButton and ShownLogsChanged bits separately, however the menu closes.
  * The results of the login ID and history windows are ignored.
+ * The arrow keys move through the buttons as they are shown; Tab has an order of its own.
  */
 #include "admin/frm_kanri.h"
 
@@ -16,11 +17,69 @@
 #include "base/texts/admin.h"
 #include "ui/window_parts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace t = texts::kanri;
+
+namespace {
+
+// A button that opens a window: its member, its control's name, its caption, what a click calls.
+struct Opener {
+    QPushButton* Frm_Kanri::*button;
+    const char* name;
+    BiText caption;
+    void (Frm_Kanri::*click)();
+};
+
+// From top to bottom; the layout, the Tab order and the arrow keys all take their order from here.
+constexpr Opener kOpeners[] = {
+    {&Frm_Kanri::Cmd_Id, "Cmd_Id", t::Cmd_Id, &Frm_Kanri::Cmd_Id_Click},
+    {&Frm_Kanri::Cmd_Kiki, "Cmd_Kiki", t::Cmd_Kiki, &Frm_Kanri::Cmd_Kiki_Click},
+    {&Frm_Kanri::Cmd_LMaster, "Cmd_LMaster", t::Cmd_LMaster, &Frm_Kanri::Cmd_LMaster_Click},
+    {&Frm_Kanri::Cmd_DB, "Cmd_DB", t::Cmd_DB, &Frm_Kanri::Cmd_DB_Click},
+    {&Frm_Kanri::Cmd_Rireki, "Cmd_Rireki", t::Cmd_Rireki, &Frm_Kanri::Cmd_Rireki_Click},
+};
+
+// Down or Right moves the focus to the next button as shown, Up or Left to the one before, round
+// at both ends. QPushButton by itself sends the arrow keys along the Tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QList<QPushButton*>& shown, QObject* parent) : QObject(parent), shown_(shown)
+    {
+        for (QPushButton* b : shown_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype count = shown_.size();
+        const qsizetype at = shown_.indexOf(qobject_cast<QPushButton*>(watched));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            shown_[(at + 1) % count]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            shown_[(at + count - 1) % count]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const QList<QPushButton*> shown_;
+};
+
+} // namespace
 
 Frm_Kanri::Frm_Kanri(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -28,11 +87,11 @@
     const Switches& sw = ctx_.sw;
     setWindowTitle(t::Caption.in(sw));
     Label1 = window_parts::heading(t::Label1.in(sw), this);
-    Cmd_Id = window_parts::button("Cmd_Id", t::Cmd_Id.in(sw), this);
-    Cmd_Kiki = window_parts::button("Cmd_Kiki", t::Cmd_Kiki.in(sw), this);
-    Cmd_LMaster = window_parts::button("Cmd_LMaster", t::Cmd_LMaster.in(sw), this);
-    Cmd_DB = window_parts::button("Cmd_DB", t::Cmd_DB.in(sw), this);
-    Cmd_Rireki = window_parts::button("Cmd_Rireki", t::Cmd_Rireki.in(sw), this);
+    QList<QPushButton*> shown; // from top to bottom
+    for (const Opener& opener : kOpeners) {
+        this->*opener.button = window_parts::button(opener.name, opener.caption.in(sw), this);
+        shown.append(this->*opener.button);
+    }
     Cmd_Modoru = window_parts::button("Cmd_Modoru", t::Cmd_Modoru.in(sw), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -40,7 +99,7 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addSpacing(4);
-    for (QPushButton* b : {Cmd_Id, Cmd_Kiki, Cmd_LMaster, Cmd_DB, Cmd_Rireki}) {
+    for (QPushButton* b : shown) {
         // Each opening button is half as tall again as it needs: a size hint of 24 pixels gives
         // 36. Cmd_Modoru keeps its natural height.
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
@@ -48,6 +107,7 @@
     }
     layout->addSpacing(8);
     layout->addWidget(Cmd_Modoru, 0, Qt::AlignRight);
+    shown.append(Cmd_Modoru);
     // Measured on the English caption of Cmd_Kiki plus 80 pixels, whatever language is shown;
     // Cmd_Id keeps its own hint when that is wider.
     const int width = fontMetrics().horizontalAdvance(t::Cmd_Kiki.en_()) + 80;
@@ -56,16 +116,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes from Cmd_Id straight to Cmd_Modoru, then on through the other buttons in their
-    // shown order.
-    QWidget* order[] = {Cmd_Id, Cmd_Modoru, Cmd_Kiki, Cmd_LMaster, Cmd_DB, Cmd_Rireki};
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    // shown order. The arrow keys keep to the shown order throughout.
+    QList<QPushButton*> order = shown;
+    order.move(order.size() - 1, 1);
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    new ArrowKeys(shown, this);
 
-    connect(Cmd_Id, &QPushButton::clicked, this, &Frm_Kanri::Cmd_Id_Click);
-    connect(Cmd_Kiki, &QPushButton::clicked, this, &Frm_Kanri::Cmd_Kiki_Click);
-    connect(Cmd_LMaster, &QPushButton::clicked, this, &Frm_Kanri::Cmd_LMaster_Click);
-    connect(Cmd_DB, &QPushButton::clicked, this, &Frm_Kanri::Cmd_DB_Click);
-    connect(Cmd_Rireki, &QPushButton::clicked, this, &Frm_Kanri::Cmd_Rireki_Click);
+    for (const Opener& opener : kOpeners)
+        connect(this->*opener.button, &QPushButton::clicked, this,
+                [this, click = opener.click] { (this->*click)(); });
     connect(Cmd_Modoru, &QPushButton::clicked, this, &Frm_Kanri::Cmd_Modoru_Click);
 
     Cmd_Id->setFocus(); // taken when the menu opens
